The data region outlines for large Data Matrix symbols are wrong. The finder can report 16 or 36 data regions arranged in a square, but the region corner accessors split every such symbol into quarters, and from the fifth region on they return the outline of the whole symbol. The overlay therefore marks regions that do not exist. Each region of a 16- or 36-region symbol should get its own corners, numbered row by row. Symbols with one, two or four regions must keep today's values. A region count the finder does not document should give the whole symbol.

The four area accessors all go through region_corner, which turns a region index into one packed corner of the overlay grid. It takes the region count from tdm->multiDataRegions and recognises three situations: a count of 0, a count of 2, and everything else. The last group is computed as if it were always a two by two square, because the code only distinguishes lowerRegion and rightRegion and only ever divides NR and NC by 2.

That does not match what the finder can report. TdmFinder documents multiDataRegions as 0 for one region, 2 for two side by side, and 4, 16 or 36 for regions in a square. The larger square sizes therefore reach region_corner with a count of 16 or 36, and nothing in it treats these counts differently from 4. The first condition also sends any index above 3 to the fallback, so most regions of such a symbol get the outline of the whole symbol.

A 64 by 64 symbol with 16 regions shows both errors. Each region is 16 modules wide and high. Today region 0 runs from row 0, column 0 to row 32, column 32, which covers four real regions. Region 5, the second region of the second row, fails the r > 3 test and comes back as row 0, column 0 to row 65, column 65. Packed, its upper-left corner is 0 and its lower-right corner is 65 x 65536 + 65 = 4259905.

The convention for the two by two case is worth keeping, because it is what callers get today and it generalises cleanly. Outer edges lie on the overlay ring, so they are 0 on one side and NR + 1 or NC + 1 on the other. Inner edges lie on the region's own outermost modules: with 26 modules the first half ends at 13 and the second starts at 14. The overlay index is the module index plus one, so 13 is the last module of the first half and 14 is the first module of the second half.

I therefore describe a layout by two numbers, how many rows of regions go down the symbol and how many columns go across it. Two regions are 1 by 2, four are 2 by 2, sixteen are 4 by 4 and thirty-six are 6 by 6. One region is simply 1 by 1. With that, rows and columns follow the same rule, and a single helper can compute the first and last overlay position of band number band out of bands. The first band starts at 0, the last one ends at modules + 1, and every inner edge is a multiple of modules / bands, plus one where a band starts.

With the new rule, region 5 of the 64 by 64 symbol is in row band 1 and column band 1. The band size is 64 / 4 = 16, so the span is 17 to 32 in both directions. The upper-left corner packs to 17 x 65536 + 17 = 1114129 and the lower-right corner to 32 x 65536 + 32 = 2097184. Region 0 shrinks from 0..32 to 0..16, and region 15 runs from 49 to 65, which places its outer corner on the ring as before.

The largest size works the same way. With 144 rows and columns and 36 regions, the band size is 24. Region 7 is again the second region of the second row and spans 25 to 48, where today it gives 0 to 145. Region 35 spans 121 to 145. The packing has ample room for these values, since rows only have to stay below 65536.

The results for small layouts have to stay identical, so I check them against the present formulas. For four regions, h is NR / 2 - 1 and the upper regions end at h + 1, which is NR / 2; the new rule gives 1 * (NR / 2) for the same edge. The lower regions start at NR / 2 + 1 and end at NR + 1 in both versions, and the columns follow the same pattern. For two regions, h is NR, so the present bottom is NR + 1, which is also what a single row band gives. The column split at NC / 2 and NC / 2 + 1 is unchanged.

One alternative is to derive the side of the square at run time, for example by searching for the integer whose square is the count. I prefer an explicit switch over the documented counts. The two-region case is not a square anyway, and with a switch an unexpected count cannot silently produce a plausible but invented tiling. Today a count such as 9 would be cut into quarters; with the switch it falls to the 1 by 1 layout and gives the whole symbol. The finder does not document such a count, so this probably never happens in practice.

The other alternative is to keep the present branches and add two more for 16 and 36. That would repeat the row and column arithmetic for each layout, and the edges are exactly where an off-by-one mistake is easy to make. Stating the edge rule once is shorter and easier to check.

The fallback for a bad index stays. An r below 0, or at or above the number of regions in the layout, still gives the symbol's own corners in the ring, so r 2 on a two-region symbol behaves as it does now. The special return of packed(0, 0) for an upper-left corner is redundant, because the general fallback already gives row 0 and column 0 when bottom and right are both false. A null tdm counts as one region, and the outline then comes from whatever row and column counts are returned.

Region numbering is the one thing a caller has to know. The present code puts regions 0 and 1 above 2 and 3, with the odd ones on the right, which is row by row from the upper left. I extend exactly that order with r / across and r % across, and I state it at the accessors. Whether the finder stores its clock tracks in the same order for the larger sizes still has to be checked if anyone wants to pair an outline with a track; the outlines themselves do not depend on it.

On the calling side, VerifySymbol.cpp copies the region count with GetDMXNumDataRegions and builds one polygon from the four area corners of region i. The count itself does not change. The loop there probably runs over that count, but this should be confirmed: if it stopped at four, a 16-region symbol would now show only the first row of small regions. While I am here, the opening comment also needs care, because it says that each accessor returns zero for an index out of range, and the region corners do not.

A test should fix all four corners for a few sizes. For 64 by 64 with 16 regions, regions 0, 5 and 15 cover a corner region, an inner region and the far corner; for 144 by 144 with 36 regions, regions 7 and 35 do the same job. It should also check that neighbouring regions meet without a gap or overlap, so that one ends at 16 and the next starts at 17. The two- and four-region values should be compared with today's, together with indices -1 and one past the last region, which must give the whole symbol.

@@ -4,7 +4,8 @@
  * current image (bmp). Each accessor returns zero, or a zero point, when its source is null or an
  * index is out of range, so it may be called before any symbol is decoded. Module rows and columns
  * are shifted by one into the overlay grid, so row and column -1 address the ring around the
- * symbol.
+ * symbol. The corners of a data region are the exception to the zero result: for a region that
+ * the symbol does not have they are the corners of the whole symbol.
  */
 #include "engine/datamatrix/DmxVerify.h"
 
@@ -30,6 +31,8 @@
     return currentSystemSetup->DrawHalfModCircles() != 0 ? tdm->apertureDiam / 2.0f : tdm->apertureDiam;
 }
 
+// 0 stands for a symbol of one region; otherwise the count is 2, 4, 16 or 36, and the region
+// indices of the area accessors below run from 0 to the count less one.
 int GetDMXNumDataRegions() { return tdm != nullptr ? tdm->multiDataRegions : 0; }
 
 namespace {
@@ -46,39 +49,65 @@
     return t != nullptr ? t->symbolCorners[corner] : MyFloatPoint{0.0f, 0.0f};
 }
 
+// How the data regions tile the symbol: rows of regions down it, columns of regions across it.
+struct DmxRegionLayout {
+    int down;
+    int across;
+};
+
+// The tiling that belongs to the finder's region count.
+DmxRegionLayout region_layout() {
+    switch (tdm != nullptr ? tdm->multiDataRegions : 0) {
+    case 2:
+        // Two regions lie side by side, each spanning the full height.
+        return DmxRegionLayout{1, 2};
+    case 4:
+        return DmxRegionLayout{2, 2};
+    case 16:
+        return DmxRegionLayout{4, 4};
+    case 36:
+        return DmxRegionLayout{6, 6};
+    default:
+        // One region, no finder or an unknown count: the symbol is taken as a whole.
+        return DmxRegionLayout{1, 1};
+    }
+}
+
+// First and last overlay position of a band of regions, along the rows or along the columns.
+struct DmxBandSpan {
+    int first;
+    int last;
+};
+
+// Span of band number band when modules rows or columns are shared evenly by bands bands.
+DmxBandSpan band_span(int band, int bands, int modules) {
+    const int size = modules / bands;
+    // The outer edges of the symbol lie in the overlay ring, at 0 and modules + 1. An inner edge
+    // lies on the band's own first or last module. For example, 64 modules in 4 bands give the
+    // spans 0..16, 17..32, 33..48 and 49..65.
+    const int first = band == 0 ? 0 : band * size + 1;
+    const int last = band == bands - 1 ? modules + 1 : (band + 1) * size;
+    return DmxBandSpan{first, last};
+}
+
 // Column goes in the upper 16 bits and row in the lower, so rows must stay below 65536; for
 // example, row 3, column 5 packs to 5 x 65536 + 3 = 327683.
 int packed(int row, int column) { return column * 65536 + row; }
 
 // Corner of data region r in the overlay grid (module + 1): top or bottom,
-// left or right.
+// left or right. Regions are numbered row by row from the upper left.
 int region_corner(int r, bool bottom, bool right) {
     // Both calls pass 0, so these are the decoded symbol's own row and column counts.
     const int NR = dmx_total_symbol_rows(0), NC = dmx_total_symbol_cols(0);
-    const int n = tdm != nullptr ? tdm->multiDataRegions : 0;
-    // An unknown layout, or a region index too large for it (two regions allow only 0 and 1),
-    // falls back to the whole symbol.
-    if (n == 0 || r < 0 || r > 3 || (n == 2 && r > 1)) {
-        // The upper-left corner of an unknown region is the symbol's.
-        if (n != 0 && !bottom && !right) return packed(0, 0);
-        // The symbol's corners lie in the overlay ring: row or column 0, and NR + 1 or NC + 1.
-        return packed(bottom ? NR + 1 : 0, right ? NC + 1 : 0);
-    }
-    // With two regions side by side each spans the full height; with four, the upper regions end
-    // at NR / 2 - 1. For example, with n 4 and NR = NC = 26, region 0 ends at row 13, column 13,
-    // and region 3 starts at row 14, column 14 and ends at row 27, column 27.
-    const int h = n == 2 ? NR : NR / 2 - 1;
-    const bool lowerRegion = r >= 2, rightRegion = r % 2 == 1;
-    int row, column;
-    if (!lowerRegion)
-        row = bottom ? h + 1 : 0;
-    else
-        row = bottom ? NR + 1 : NR / 2 + 1;
-    if (!rightRegion)
-        column = right ? NC / 2 : 0;
-    else
-        column = right ? NC + 1 : NC / 2 + 1;
-    return packed(row, column);
+    const DmxRegionLayout layout = region_layout();
+    // A region index outside the layout falls back to the whole symbol, whose corners lie in the
+    // overlay ring: row or column 0, and NR + 1 or NC + 1.
+    if (r < 0 || r >= layout.down * layout.across) return packed(bottom ? NR + 1 : 0, right ? NC + 1 : 0);
+    // For example, with four regions and NR = NC = 26, region 0 ends at row 13, column 13, and
+    // region 3 starts at row 14, column 14 and ends at row 27, column 27.
+    const DmxBandSpan rowSpan = band_span(r / layout.across, layout.down, NR);
+    const DmxBandSpan columnSpan = band_span(r % layout.across, layout.across, NC);
+    return packed(bottom ? rowSpan.last : rowSpan.first, right ? columnSpan.last : columnSpan.first);
 }
 
 }  // namespace
@@ -88,6 +117,7 @@
 MyFloatPoint GetDMXLowerLeftPoint(int k) { return track_corner(k, 2); }
 MyFloatPoint GetDMXLowerRightPoint(int k) { return track_corner(k, 3); }
 
+// Region r counts row by row: with 16 regions, 0 to 3 are the top row and 4 starts the second.
 int GetDMXAreaUpLeftCoordinate(int r) { return region_corner(r, false, false); }
 int GetDMXAreaUpRightCoordinate(int r) { return region_corner(r, false, true); }
 int GetDMXAreaLoLeftCoordinate(int r) { return region_corner(r, true, false); }
